When a file is rewritten in place while readOwnedFile is reading it, the call succeeds and hands back whatever the reads happened to collect, which can be the start of one version joined to the end of another. The caller then fails later with a puzzling parse or signature error, or uses a mixture that nobody saved. A file that is seen to change during the read should be read again after a short wait, a small number of times. If it still keeps changing, the call should fail with an error ending in "changed while being read". Files left alone should give the same results as before.

The present loop calls ::read with an 8192-byte buffer, appends each piece to result.data, and stops when ::read returns 0. After that it sets result.ok to true. At no point does it ask whether the file is still the one it began with. A file longer than one buffer is therefore collected in several steps, and another process can write to it between any two of them.

Suppose a configuration file of 12000 bytes. The first ::read returns 8192 bytes of the old text. An editor then overwrites the file in place with a new text of the same length, and the second ::read returns the remaining 3808 bytes from the new one. The present code returns ok with 12000 bytes that never existed together on disk. Such a save is entirely ordinary behaviour by the user, so the right answer is to read the file again, not to complain at once.

The callers make this matter. The client reads its configuration and credentials through readOwnedFile, and the package installer reads a package and its signature through it. A mixed package would presumably be rejected when its signature is checked, but the user would then be told something about the signature and not that the download or copy was still running. An error that names the real cause is more useful there.

To notice a change I compare two results of ::fstat on the same descriptor, one from before a pass and one from after it. The new sameVersion function looks at st_size and at both fields of st_mtim. Size alone would miss the example above, because both texts have 12000 bytes, while the modification time moves with the write. I leave st_ctim out on purpose, because it also moves on a chmod or a new hard link, and neither of those alters the contents.

I considered comparing the number of bytes read with st_size, since that needs no second ::fstat. It fails on the same-length rewrite, and it would also refuse files whose reported size is not the length of their contents. Reading twice and comparing the two strings would work without timestamps, but it doubles the work for every large package, including the usual case where nobody touches the file. One additional ::fstat per pass is much cheaper.

Reading again needs a way back to the start. I move the loop into a function, readFromStart, which clears the string and uses ::pread with data.size() as the offset. That way each pass begins at offset 0 without an ::lseek and without its own error path. The handling of EINTR, of other errors and of the maxSize limit stays as it is in the present loop, so a file that grows past the limit during any pass is still refused with "too large". Every pass uses the descriptor that is already open, so the path is not looked up a second time. If a program saves by renaming a new file over the old one, the descriptor keeps referring to the old file, which is itself a complete version.

The number of passes has to be bounded, because a download may go on for minutes. I settle on three passes with a pause of 50 milliseconds between them, so at most 100 milliseconds are spent waiting. Retrying without a pause would probably use up all the passes on a small file before an editor had finished its save. After the pause I refresh st with ::fstat; otherwise writes made during the pause would count against the next pass, even though that pass reads their result in full.

With these lines the 12000-byte example goes as follows. The first pass collects the mixture, sameVersion returns false because st_mtim differs, and the pause follows. The second pass reads 12000 bytes of the new text, the two stat results agree, and the call returns ok. For a package that another process keeps appending to, all three passes see a change, provided it stays under maxSize, and the result is the path followed by ": changed while being read". The present code would return ok with however many bytes were there when ::read first returned 0.

The comparison is only as fine as the timestamps of the file system. Two writes of equal length within one clock tick, one just before a pass and one during it, can leave st_size and st_mtim unchanged. I accept that, since avoiding it would mean reading everything twice. A file that was cut short before the first ::fstat and stays that way during the pass also counts as unchanged, because nothing happens to it while it is being read.

A test should pin down that a quiet file longer than 8192 bytes comes back complete, since that exercises the offset passed to ::pread. A second test can have a thread append to a file without stopping, with a generous maxSize, and expect ok to be false and the error to end in "changed while being read". A single rewrite in the middle of a pass is hard to time reliably, so I would not build a test on that moment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +17,10 @@
 
 namespace privileged {
 namespace {
+
+// A file written to while it is read is read again after a pause, in all at most this many times.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 OwnedFileContents failure(const std::string& path, const std::string& why)
 {
@@ -69,6 +75,32 @@
     std::vector<gid_t> m_saved;
 };
 
+// Whether the file was left alone between two calls of fstat, as far as its size and modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `data` with the whole file, whatever was read from it before. Returns why that failed, or null.
+const char* readFromStart(int fd, std::size_t maxSize, std::string& data)
+{
+    data.clear();
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(data.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return nullptr;
+        data.append(buffer, std::size_t(n));
+        if (data.size() > maxSize)
+            return "too large";
+    }
+}
+
 } // namespace
 
 OwnedFileContents readOwnedFile(const std::string& path, uid_t owner, std::size_t maxSize)
@@ -106,18 +138,22 @@
         return failure(path, "too large");
 
     OwnedFileContents result;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int attempt = 1;; ++attempt) {
+        if (const char* why = readFromStart(fd, maxSize, result.data))
+            return failure(path, why);
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
             return failure(path, std::strerror(errno));
-        if (n == 0)
+        if (sameVersion(st, after))
             break;
-        result.data.append(buffer, std::size_t(n));
-        if (result.data.size() > maxSize)
-            return failure(path, "too large");
+        if (attempt == kReadAttempts)
+            return failure(path, "changed while being read");
+        std::this_thread::sleep_for(kRetryPause);
+        // What was written during the pause is read in full by the next pass and must not count against it.
+        if (::fstat(fd, &st) != 0)
+            return failure(path, std::strerror(errno));
     }
     result.ok = true;
     return result;
